When memory runs short, String and StringStream lose results that they could still deliver. Appending with += needs a fresh block even when the String's own block has room, and it leaves that block behind. FindNoCase answers -1 for a text that is present if its working copies cannot be made. A stream cuts its text as soon as one generous block is refused, although a smaller one might do. Appends that fit should stay in place, searching should need no memory, and a stream should settle for a smaller block before cutting. Results with ample memory must stay the same.

This layer treats running out of memory as an ordinary condition: nothing throws, a String becomes null and a stream cuts its text. That is a reasonable contract, but it only works well if the operations ask for memory when they really need it. Three of them ask for more than they need: operator+=, FindNoCase and the growth of StringStream. All three can keep working in situations where today they give up, so I treat them as one piece of work.

Both forms of operator+= run Concatenate and move the result into *this. The move assignment frees the old block, so each append replaces the block, whatever room it had. That defeats Allocate, whose purpose is to make an empty buffer of a chosen capacity: after Allocate(64), the first += throws the 64 bytes away. It also means that a refused allocation probably leaves the String null, because the null result of the join is moved in, even though the characters would have fitted where they were.

The remedy is to try the append inside the held block first. BlockCapacity already reads the size of a block, terminating zero included, so the test is simple: if the held length plus the new length is below the capacity, the characters and the zero fit. Take a buffer of capacity 64 that holds "head" and receives "tail". Today the joined text goes to a new block. With the new check, 4 plus 4 is 8, which is below 64, so the four characters are written behind "head" and the block stays. A block of capacity 5 that holds "head" fails the check, and the append goes through Concatenate as before.

I consider growing String blocks by half as the stream does, so that later appends would find room more often. I decide against it, because BlockCapacity is public and the tests compare it with exact numbers. Spare room would appear in blocks whose size callers can currently predict. Using only the room that exists changes the capacity after an append in just one case, namely when the block had spare room to begin with, and there the change is what we want.

Null needs care in the append. Concatenate probably treats an empty left side as a request for a copy of the right side, so an empty String that receives a null pointer becomes null today. The in-place helper therefore declines when the held text is empty and the argument is null, and the old path decides. When the held text is not empty, a null argument adds nothing, so the helper reports success without touching the block. A null String has no block and also takes the old path.

Appending a String to itself must keep working, and so must appending a pointer into the held text. The existing comment explains why this is safe for a join: the joined text is complete before the old block goes. In place, the length of the argument is measured before any byte is written, and the copy uses that length instead of looking for a zero that may just have been overwritten. I use memmove, so an argument anywhere in the same block is handled. The String overload can then simply pass its pointer to the other overload, and the rule lives in one place.

FindNoCase has the most misleading failure. It makes upper-case copies of both texts, and if either copy is null it returns -1. The header promises -1 when either text is null or empty, or when the text is not found, so a caller has no reason to suspect that memory was the cause. Searching for "world" in "Hello World" gives 6 with ample memory and -1 when a copy is refused. Nothing about the question requires the copies, because each character can be folded at the moment it is compared.

The new search walks the held text and checks at each position whether the wanted text starts there, with both sides folded by the same toupper call that ToUpper uses. For "Hello World" the first five letters and the space fail, and position 6 matches, so the answer is 6 whatever the state of the heap. Moving the folding into a small function keeps ToUpper and the search in agreement. It also keeps the cast to unsigned char, which matters for bytes above 127, in a single place.

The price is that a plain scan can take time proportional to the product of the two lengths in the worst case, where strstr may do better. I accept that because the texts here are probably short names and diagnostics, and the search saves two allocations, two copies and two passes of folding. The comparison cannot run past the end of the held text either: when that text ends first, its zero differs from the next wanted character, and the check stops there.

GrowFor is the third case. It multiplies the capacity by one and a half until the need fits, asks once for that size and gives up if it is refused. Suppose a stream still in its 256 bytes has to hold 300 characters, a need of 301 with the zero. GrowFor asks for 384. If that is refused, the capacity stays at 256 and Append cuts the text to 255 characters, even if a block of 301 was available and would have held everything.

The generous size should remain the first request, since it keeps the number of moves small and since GetCapacity lets callers observe it. Only after a refusal does the stream ask for exactly what is needed, and then for the held capacity plus half of the missing part, then a quarter. In the example the requests are 384, 301 and 278. A block of 301 keeps all 300 characters, and a block of 278 keeps 277 of them. The next halving would gain only 11, which is below the limit of 16, so the stream stops there and cuts at 255 as it does today.

That limit keeps the number of requests modest when memory really is exhausted. The exact need is always tried once, however small it is, because it is the size at which nothing is lost. The rest of GrowFor carries on unchanged, since the fallback reports the capacity it obtained and the existing copy then carries the text and its zero over. A partial block is always larger than the old one, so that copy still fits.

Append already cuts to m_uiCapacity, whatever the reason for the shortage, so its arithmetic does not change. Its comment speaks only of a failed growth, however, and a growth may now succeed with less than was asked for, so that wording has to follow. The comment above GrowFor and the summary at the top of the file describe the same behaviour and need the same care.

Tests should drive this through SetAllocationFunction. With every request refused, FindNoCase should still give 6 for the example, an append that fits a reserved buffer should succeed and leave BlockCapacity at 64, and a long stream text should still be cut at 255 characters. An allocator that refuses only large sizes should show the stream settling for 301 or 278. With ample memory, tests should pin the self-append, the empty String that receives a null pointer, and the growth from 256 to 576 for a need of 500.

@@ -2,7 +2,9 @@
  * Keeps text in heap blocks with a capacity word in front, and builds longer texts in a stream
  * that starts in an inline array and moves to such a block when it outgrows it. A String owns its
  * block alone: copies duplicate the text and moves leave the source null. Running out of memory is
- * not reported by exception; a String becomes null and a stream cuts its text.
+ * not reported by exception; a String becomes null and a stream cuts its text. To need memory less
+ * often, += stays in the held block while there is room, searching copies nothing, and a stream
+ * that is refused a generous block asks for smaller ones before it cuts.
  */
 #include "net/runtime/net_string.h"
 
@@ -45,6 +47,67 @@
 }
 
 namespace {
+// After the exact need was refused, a block that gains fewer characters than this is not worth
+// another request.
+constexpr std::size_t kLeastGain = 16;
+
+// The cast matters: toupper is undefined for negative values, which a plain char can hold for
+// bytes above 127.
+char upperOf(char c)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Compares the texts as ToUpper would leave them, without changing or copying either.
+bool startsWithNoCase(const char* text, const char* prefix)
+{
+    for (; *prefix; ++text, ++prefix) {
+        // When text ends first, its zero differs from the character in prefix, so the loop never
+        // runs past the end.
+        if (upperOf(*text) != upperOf(*prefix))
+            return false;
+    }
+    return true;
+}
+
+// Appends text inside the block of held. Returns false, with nothing changed, when there is no
+// block or not enough room in it; the caller then has to join the texts in a new block.
+bool appendInPlace(char* held, const char* text)
+{
+    if (!held)
+        return false;
+    std::size_t heldLength = std::strlen(held);
+    // Null adds nothing to a text, but an empty String becomes null by it, which is left to
+    // Concatenate.
+    if (!text)
+        return heldLength != 0;
+    std::size_t length = std::strlen(text);
+    // The capacity counts the terminating zero, the lengths do not.
+    if (heldLength + length >= String::BlockCapacity(held))
+        return false;
+    // text may lie in the same block, so its length is taken before its zero can be overwritten.
+    std::memmove(held + heldLength, text, length);
+    held[heldLength + length] = '\0';
+    return true;
+}
+
+// For a stream of capacity held that was refused its usual block: asks for needed characters, then
+// for held plus half of the missing ones, a quarter and so on. Sets capacity to the size of the
+// block returned; when every request is refused, returns null and leaves capacity alone.
+char* allocateSmaller(std::size_t held, std::size_t needed, std::size_t& capacity)
+{
+    std::size_t extra = needed - held;
+    do {
+        char* block = String::AllocateBlock(held + extra);
+        if (block) {
+            capacity = held + extra;
+            return block;
+        }
+        extra /= 2;
+    } while (extra >= kLeastGain);
+    return nullptr;
+}
+
 char* copyOf(const char* text)
 {
     if (!text)
@@ -106,20 +169,22 @@
     return *this;
 }
 
-// The joined text is complete before the move assignment frees the old block, so a String can be
-// appended to itself.
 String& String::operator+=(const String& other)
 {
-    *this = Concatenate(*this, other);
+    return *this += other.m_szText;
+}
+
+// Only a text that does not fit in the held block asks for memory, so a buffer made by Allocate
+// survives until it is full. The joined text is complete before the move assignment frees the old
+// block, and appendInPlace allows for a text in the same block, so a String can be appended to
+// itself either way.
+String& String::operator+=(const char* text)
+{
+    if (!appendInPlace(m_szText, text))
+        *this = Concatenate(*this, text);
     return *this;
 }
 
-String& String::operator+=(const char* text)
-{
-    *this = Concatenate(*this, text);
-    return *this;
-}
-
 std::size_t String::GetLength() const
 {
     return m_szText ? std::strlen(m_szText) : 0;
@@ -129,10 +194,8 @@
 {
     if (!m_szText)
         return;
-    // The cast matters: toupper is undefined for negative values, which a plain char can hold for
-    // bytes above 127.
     for (char* c = m_szText; *c; ++c)
-        *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+        *c = upperOf(*c);
 }
 
 bool String::IsEqual(const char* text) const
@@ -160,16 +223,13 @@
 {
     if (!m_szText || !*m_szText || !text || !*text)
         return -1;
-    String haystack(m_szText);
-    String needle(text);
-    haystack.ToUpper();
-    needle.ToUpper();
-    if (haystack.IsNull() || needle.IsNull())
-        return -1;
-    // ToUpper changes bytes in place, so a position in the upper-case copy is also valid in the
-    // original: "world" in "Hello World" gives 6.
-    const char* found = std::strstr(haystack.m_szText, needle.m_szText);
-    return found ? static_cast<int>(found - haystack.m_szText) : -1;
+    // Both texts are compared where they are, so the answer does not depend on free memory:
+    // "world" in "Hello World" always gives 6.
+    for (const char* start = m_szText; *start; ++start) {
+        if (startsWithNoCase(start, text))
+            return static_cast<int>(start - m_szText);
+    }
+    return -1;
 }
 
 void String::Allocate(std::size_t capacity)
@@ -230,8 +290,9 @@
 }
 
 // Grows by half until needed, which counts the terminating zero, fits: from 256, a need of 500
-// goes through 384 to 576. If no block can be had, the old buffer and capacity stay and Append
-// cuts to them.
+// goes through 384 to 576. If that block is refused, a smaller one is taken, which may hold less
+// than needed. If no block can be had, the old buffer and capacity stay. Append cuts to whatever
+// capacity results.
 void StringStream::GrowFor(std::size_t needed)
 {
     if (m_uiCapacity >= needed)
@@ -240,6 +301,8 @@
     while (capacity < needed)
         capacity += capacity / 2;
     char* grown = String::AllocateBlock(capacity);
+    if (!grown)
+        grown = allocateSmaller(m_uiCapacity, needed, capacity);
     if (!grown)
         return;
     // The extra byte carries the terminating zero along.
@@ -254,7 +317,8 @@
 // keeps that true by leaving room for the zero.
 void StringStream::Append(const char* text, std::size_t length)
 {
-    // A failed growth cuts the text rather than overrun the buffer.
+    // A growth that failed, or that got less than it asked for, cuts the text rather than overrun
+    // the buffer.
     if (m_uiPosition + length + 1 > m_uiCapacity)
         length = m_uiCapacity - m_uiPosition - 1;
     std::memcpy(m_pBuffer + m_uiPosition, text, length);
